The programme meter spends the same effort on silent channels as on loud ones. A six-channel meter fed through the stereo entry point interpolates and detects four channels that carry nothing, for every sample. Surround material with empty centre, LFE or rear channels, and an oversampled meter left running on silence, cost just as much. Channel pairs with nothing coming in should take much less work on the audio thread, both while their level is still falling and once it has reached zero. Levels, holds, hold timing, block peaks and over counts must stay exactly as they are today.

The processing loop in `process_body` cuts a call into runs of at most `kRun` samples. For each run it calls `take_pair` for every channel pair, then hands all the pairs to `run_pairs`. Nothing between these two steps looks at what the samples were. A pair whose input is a null pointer is converted from `kSilence` and then goes through `sample_step` once per sample like any other pair.

With oversampling that is the expensive path, because `sample_step` computes four phase sums over `kTaps` history samples before the detector even starts. The stereo entry point of a six-channel meter passes silence for channels 2 to 5, so two of its three pairs do all of this to arrive at zero. For a call of 512 samples there are 16 runs and 48 pair runs, and 32 of those pair runs interpolate only zeros once the history is empty.

`take_pair` already has the information I need. It tracks the largest magnitude of each channel in `t0` and `t1` to decide whether to count overs. If both are zero, the whole run is silent, including samples that were non-finite and were replaced by zero. Returning that as a bool costs two comparisons, and the over counting stays where it is, so a silent run still ends a run of overs.

Silent input alone is not enough with oversampling. The interpolation looks back over the samples kept at the front of `lin[q]`, so the first silent run after music still produces non-zero phase sums. I therefore check the twelve history pairs as well, and only when the new samples are silent, so a pair with signal never pays for the scan. Strictly, the oldest pair has already left every window, since `sample_step` starts at `i + 1`. Requiring it to be zero too has a benefit: the history is then all zeros before and after the run and does not need shifting.

Once input and history are zero, two cases remain. If the integrators still hold something, every detector input is zero and the detector only releases. In quasi-peak mode neither attack can fire, because zero never exceeds a non-negative state. In sample-peak mode the maximum always picks the released state. So the step becomes four multiplications by the release factor, the flush and the hold logic. I keep the products in the same order, `(((s * r) * r) * r) * r`, rather than a precomputed fourth power, because a precomputed power would round differently.

If both integrators are zero in both lanes, the level is zero for the whole run and no loop is needed at all. The block peak cannot rise, since zero never exceeds it. The only thing that still moves is the hold, because a hold above zero has to expire at the right sample.

That expiry follows from the comparisons in the present code. The hold follows the level at the first index where `last <= index - hold_samples`, so at `last + hold_samples`, or at the start of the run if that index already lies behind it. On that sample `raised` is still false, because it compares against the old hold, so `last` does not move. From the next sample on, zero is at or above a hold of zero, and `last` advances with every index. The closed form must keep that one-sample distinction when the hold drops exactly on the last sample of the run.

A concrete case: `hold_samples` is 96000, the integrators are zero, the hold is 0.5 and its age entering a call of 32 samples is 95990. `last` then starts at -95991. Today the loop drops the hold at index 9, leaves `last` alone there, and sets it to 10, 11 and so on up to 31, so the call ends with hold 0 and age 0. The closed form computes a drop index of 9 and an end of 31, sets the hold to 0 and `last` to 31, and gives the same result. With a call of 10 samples the drop falls on the end, 9, and both versions leave `last` at -95991, so the age is capped at 96000.

A hold kept until reset needs no special branch. `hold_samples` is infinite in that case, so the drop index is infinite and lies after any run. A hold of zero simply moves `last` to the end, which is what the loop does sample by sample. These index values are whole numbers that a double represents exactly, so moving `hold_samples` to the other side of the comparison changes nothing.

Without oversampling I handle only the settled case specially. The releasing step would save little there, because there is no interpolation to avoid, and running such a pair alone would lose the side-by-side execution that `run_pairs` uses to overlap the dependent chains. Those pairs stay with the busy ones. That means the busy pairs are no longer always all the pairs, so `run_pairs` takes pointers to states and buffers, and a small dispatcher picks three, two or one at a time. With oversampling every pair already runs by itself, so both modes can share one loop.

I considered testing only for null sources, since that covers the stereo entry point. It would miss surround material whose rear channels are real buffers full of zeros, and it would still need the history and hold handling. I also considered skipping a silent pair completely, but then a falling level would freeze and a hold would never expire.

The hold logic and the quasi-peak flush and weighting are now needed by both the normal and the releasing step. I pull them into two inline helpers, `hold_step` and `quasi_level`, rather than copying them, because the two paths must not drift apart. The calibration keeps using the normal path through `run_pairs`, with its single state and buffer passed by pointer, so its arithmetic and the resulting weights do not change.

One difference is invisible in the readings: an input of negative zero no longer has to reach the stored history of a skipped run. A signed zero adds nothing to a phase sum that starts at positive zero, and magnitudes are taken afterwards, so no level can depend on it. Run boundaries also do not matter to the result, because the state entering a run is already flushed in both modes.

A test should compare a meter fed bursts followed by long silence against a plain per-sample model, bit for bit, in both modes, with and without oversampling and for one, two and six channels. It should use a fast release so that the level reaches zero while a hold is still pending, and choose call lengths that put the hold's expiry in the middle, on the last sample and on the first sample of a run. One silent pair between two loud ones should be included too, since that exercises the selection of busy pairs.

@@ -46,6 +46,10 @@
 // converted (non-finite ones as silence) and its overs counted; then the
 // pair goes through interpolation, detector, hold and peak in one pass.
 //
+// A pair with nothing coming in takes less: while its level still falls the
+// interpolation is left out, and once the level is 0 only the hold is brought
+// forward, a whole run at once. Both give the readings of the full pass.
+//
 // The detector is a chain of dependent steps (each needs the previous
 // state), so one channel at a time leaves the processor waiting on it;
 // running the channels side by side keeps several chains in flight, and the
@@ -78,6 +82,13 @@
 struct channel_run {
     double over_threshold;
     std::int32_t over_samples;
+};
+
+// What a run asks of a pair of channels.
+enum pair_work {
+    PAIR_BUSY,       // the full pass
+    PAIR_RELEASING,  // every detector input is 0, the integrators still fall
+    PAIR_SETTLED     // every detector input and both integrators are 0
 };
 
 inline __attribute__((always_inline)) v2d splat(double v) { return v2d{v, v}; }
@@ -159,8 +170,9 @@
 
 // The run's samples of a pair of channels as doubles, interleaved into out
 // (non-finite ones as silence), counting overs. A null input is silence; a
-// null channel (the odd lane of a one-channel meter) is left out.
-inline void take_pair(ppm_channel* ch0, ppm_channel* ch1, const channel_run& k, const float* x0, const float* x1,
+// null channel (the odd lane of a one-channel meter) is left out. True when
+// the whole run is silence in both lanes.
+inline bool take_pair(ppm_channel* ch0, ppm_channel* ch1, const channel_run& k, const float* x0, const float* x1,
                       int n, double* out) {
     if (x0 == nullptr) x0 = kSilence;
     if (x1 == nullptr || ch1 == nullptr) x1 = kSilence;
@@ -199,6 +211,35 @@
         else
             count_overs(*ch1, k, out + 1, n);
     }
+    return t0 == 0.0f && t1 == 0.0f;
+}
+
+// Hold and peak of one input sample with the given level.
+//
+// Hold: raised to the level (age 0), else aged by one sample up to the
+// hold time; once its age has reached the hold time it follows the
+// level. The age is kept as the index of the sample that last raised
+// the hold, so that the test for the hold time does not wait on the
+// previous sample's: the age at this sample, unless raised now, is
+// index - last (capped at the hold time, which it never exceeds), and
+// max(level, hold) is the level exactly when the hold is raised.
+inline __attribute__((always_inline)) void hold_step(lane_pair& s, v2d level, v2d index, v2d aged_from) {
+    const v2l follow = s.last <= aged_from;
+    const v2l raised = level >= s.hold;
+    s.hold = follow ? level : vmax(level, s.hold);
+    s.last = raised ? index : s.last;
+    s.peak = level > s.peak ? level : s.peak;
+    s.level = level;
+}
+
+// Stores the quasi-peak integrators after an input sample, flushed, and
+// returns the level they give.
+inline __attribute__((always_inline)) v2d quasi_level(lane_pair& s, const params& k, v2d p, v2d q) {
+    const v2d zero = {0.0, 0.0};
+    const v2d flush = splat(kFlush);
+    s.s1 = p < flush ? zero : p;
+    s.s2 = q < flush ? zero : q;
+    return s.s2 * k.weight2 + s.s1 * k.weight1;
 }
 
 // One input sample of a pair of channels through detector, hold and peak.
@@ -281,67 +322,122 @@
                 q = t[j] > q ? q + (t[j] - q) * k.attack2 : q;
             }
         }
-        p = p < flush ? zero : p;
-        q = q < flush ? zero : q;
-        s.s1 = p;
-        s.s2 = q;
-        level = q * k.weight2 + p * k.weight1;
-    }
-    // Hold: raised to the level (age 0), else aged by one sample up to the
-    // hold time; once its age has reached the hold time it follows the
-    // level. The age is kept as the index of the sample that last raised
-    // the hold, so that the test for the hold time does not wait on the
-    // previous sample's: the age at this sample, unless raised now, is
-    // index - last (capped at the hold time, which it never exceeds), and
-    // max(level, hold) is the level exactly when the hold is raised.
-    const v2l follow = s.last <= aged_from;
-    const v2l raised = level >= s.hold;
-    s.hold = follow ? level : vmax(level, s.hold);
-    s.last = raised ? index : s.last;
-    s.peak = level > s.peak ? level : s.peak;
-    s.level = level;
-}
-
-// n input samples of every pair; lin[q] holds pair q's input, interleaved:
-// the 12 samples before the run, then the run.
+        level = quasi_level(s, k, p, q);
+    }
+    hold_step(s, level, index, aged_from);
+}
+
+// End of a run: the sample-peak chain, unflushed within it, is flushed.
+template <int Mode>
+inline __attribute__((always_inline)) void flush_chain(lane_pair& s) {
+    const v2d zero = {0.0, 0.0};
+    if (Mode == PPM_MODE_SAMPLE_PEAK) s.s1 = s.s1 < splat(kFlush) ? zero : s.s1;
+}
+
+// n input samples of Pairs pairs, their detector chains side by side; lin[q]
+// holds the input of the pair s[q], interleaved: the 12 samples before the
+// run, then the run.
 template <int Mode, bool Oversample, int Pairs>
-inline __attribute__((always_inline)) void run_pairs(lane_pair* s, const params& k, double (*lin)[kPairStride],
+inline __attribute__((always_inline)) void run_pairs(lane_pair* const* s, const params& k, double* const* lin,
                                                       int n, double first) {
     // The sample's index within the call, and the index at or before which
     // the hold was last raised for its age to reach the hold time (both
     // whole numbers, exact).
     const v2d one = splat(1.0);
-    if (Oversample) {
-        // Enough independent work within one pair's samples (the next
-        // samples' interpolation) to overlap its detector chain.
-        for (int q = 0; q < Pairs; ++q) {
-            lane_pair p = s[q];
-            v2d index = splat(first), aged_from = splat(first - k.hold_samples);
-            for (int i = 0; i < n; ++i) {
-                sample_step<Mode, true>(p, k, lin[q] + 2 * (i + 1), index, aged_from);
-                index += one;
-                aged_from += one;
-            }
-            s[q] = p;
-        }
-    } else {
-        // Little work besides the chain: the pairs' chains side by side.
-        v2d index = splat(first), aged_from = splat(first - k.hold_samples);
-        for (int i = 0; i < n; ++i) {
+    v2d index = splat(first), aged_from = splat(first - k.hold_samples);
+    lane_pair p[Pairs];
+    for (int q = 0; q < Pairs; ++q) p[q] = *s[q];
+    for (int i = 0; i < n; ++i) {
 #pragma GCC unroll 3
-            for (int q = 0; q < Pairs; ++q)
-                sample_step<Mode, false>(s[q], k, lin[q] + 2 * (kTaps + i), index, aged_from);
-            index += one;
-            aged_from += one;
-        }
-    }
-    if (Mode == PPM_MODE_SAMPLE_PEAK) {
-        const v2d zero = {0.0, 0.0};
-        for (int q = 0; q < Pairs; ++q) s[q].s1 = s[q].s1 < splat(kFlush) ? zero : s[q].s1;
+        for (int q = 0; q < Pairs; ++q)
+            sample_step<Mode, Oversample>(p[q], k, lin[q] + 2 * (Oversample ? i + 1 : kTaps + i), index, aged_from);
+        index += one;
+        aged_from += one;
+    }
+    for (int q = 0; q < Pairs; ++q) {
+        flush_chain<Mode>(p[q]);
+        *s[q] = p[q];
     }
     if (Oversample)
         for (int q = 0; q < Pairs; ++q)
             for (int j = 0; j < 2 * kTaps; ++j) lin[q][j] = lin[q][2 * n + j];
+}
+
+// The full pass for the busy ones (0..Pairs) of a meter's pairs.
+template <int Mode, bool Oversample, int Pairs>
+inline __attribute__((always_inline)) void run_busy(lane_pair* const* s, const params& k, double* const* lin,
+                                                     int busy, int n, double first) {
+    if (!Oversample && Pairs > 1 && busy == Pairs) {
+        // Little work besides the chain: the pairs' chains side by side.
+        run_pairs<Mode, Oversample, Pairs>(s, k, lin, n, first);
+    } else if (!Oversample && Pairs > 2 && busy == 2) {
+        run_pairs<Mode, Oversample, 2>(s, k, lin, n, first);
+    } else {
+        // With oversampling there is enough independent work within one
+        // pair's samples (the next samples' interpolation) to overlap its
+        // detector chain.
+        for (int q = 0; q < busy; ++q) run_pairs<Mode, Oversample, 1>(s + q, k, lin + q, n, first);
+    }
+}
+
+// The work left for a pair whose run is silence. With oversampling the 12
+// samples before the run must be silence as well; the history is then the
+// same after the run and need not be moved. Without it a falling level has
+// no interpolation to save and stays with the busy pairs.
+template <bool Oversample>
+inline pair_work silent_pair_work(const lane_pair& s, const double* lin) {
+    if (Oversample)
+        for (int j = 0; j < 2 * kTaps; ++j)
+            if (lin[j] != 0.0) return PAIR_BUSY;
+    if (s.s1[0] == 0.0 && s.s1[1] == 0.0 && s.s2[0] == 0.0 && s.s2[1] == 0.0) return PAIR_SETTLED;
+    return Oversample ? PAIR_RELEASING : PAIR_BUSY;
+}
+
+// n input samples of an oversampled pair whose detector inputs are all 0:
+// sample_step without the interpolation and the attacks, neither of which
+// can raise a state. The products are taken one by one, as there, so that
+// they round alike.
+template <int Mode>
+inline __attribute__((always_inline)) void release_pair(lane_pair& state, const params& k, int n, double first) {
+    const v2d zero = {0.0, 0.0};
+    const v2d flush = splat(kFlush);
+    const v2d one = splat(1.0);
+    const v2d r = k.release;
+    v2d index = splat(first), aged_from = splat(first - k.hold_samples);
+    lane_pair s = state;
+    for (int i = 0; i < n; ++i) {
+        const v2d p = (((s.s1 * r) * r) * r) * r;
+        v2d level;
+        if (Mode == PPM_MODE_SAMPLE_PEAK) {
+            s.s1 = p;
+            level = p < flush ? zero : p;
+        } else {
+            level = quasi_level(s, k, p, (((s.s2 * r) * r) * r) * r);
+        }
+        hold_step(s, level, index, aged_from);
+        index += one;
+        aged_from += one;
+    }
+    flush_chain<Mode>(s);
+    state = s;
+}
+
+// n input samples of a pair at level 0 with nothing coming in: hold_step with
+// level 0 for each, in closed form. The peak cannot rise. A hold above 0
+// falls to 0 at the sample where its age reaches the hold time; a hold of 0
+// counts as raised again by every later sample.
+inline void settle_pair(lane_pair& s, const params& k, int n, double first) {
+    const double end = first + double(n - 1);
+    s.level = splat(0.0);
+    for (int lane = 0; lane < 2; ++lane) {
+        if (s.hold[lane] > 0.0) {
+            const double drop = std::max(s.last[lane] + k.hold_samples, first);
+            if (drop > end) continue;  // held beyond the run
+            s.hold[lane] = 0.0;
+            if (drop == end) continue;  // raised from the next sample on
+        }
+        s.last[lane] = end;
+    }
 }
 
 // One process call over the meter's channels (Pairs pairs of them); src[c]
@@ -375,14 +471,31 @@
     }
     for (int done = 0; done < count; done += kRun) {
         const int n = count - done < kRun ? count - done : kRun;
+        const double first = double(done);
+        lane_pair* busy_state[Pairs];
+        double* busy_lin[Pairs];
+        int busy = 0;
         for (int q = 0; q < Pairs; ++q) {
             const int c = 2 * q;
-            take_pair(&m->ch[c], c + 1 < channels ? &m->ch[c + 1] : nullptr, run,
-                      src[c] != nullptr ? src[c] + done : nullptr,
-                      c + 1 < channels && src[c + 1] != nullptr ? src[c + 1] + done : nullptr, n,
-                      lin[q] + 2 * kTaps);
-        }
-        run_pairs<Mode, Oversample, Pairs>(s, k, lin, n, double(done));
+            const bool silent = take_pair(&m->ch[c], c + 1 < channels ? &m->ch[c + 1] : nullptr, run,
+                                          src[c] != nullptr ? src[c] + done : nullptr,
+                                          c + 1 < channels && src[c + 1] != nullptr ? src[c + 1] + done : nullptr, n,
+                                          lin[q] + 2 * kTaps);
+            switch (silent ? silent_pair_work<Oversample>(s[q], lin[q]) : PAIR_BUSY) {
+                case PAIR_SETTLED:
+                    settle_pair(s[q], k, n, first);
+                    break;
+                case PAIR_RELEASING:
+                    release_pair<Mode>(s[q], k, n, first);
+                    break;
+                case PAIR_BUSY:
+                    busy_state[busy] = &s[q];
+                    busy_lin[busy] = lin[q];
+                    ++busy;
+                    break;
+            }
+        }
+        run_busy<Mode, Oversample, Pairs>(busy_state, k, busy_lin, busy, n, first);
     }
     for (int q = 0; q < Pairs; ++q)
         for (int lane = 0; lane < 2; ++lane) {
@@ -487,16 +600,18 @@
 double calibration_reading(const ppm_meter* m) {
     const double fs = double(m->config.sample_rate);
     const params k = make_params(m);
-    double lin[1][kPairStride] = {};
+    double lin[kPairStride] = {};
     lane_pair s = {};
+    lane_pair* const state = &s;
+    double* const input = lin;
     const long n = static_cast<long>(std::floor(fs * 0.25 + 0.5));
     const long start = n - static_cast<long>(std::floor(fs * 0.01 + 0.5));
     for (long done = 0; done < n;) {
         long len = n - done < kRun ? n - done : long(kRun);
         if (done < start && done + len > start) len = start - done;
         if (done == start) s.peak = v2d{0.0, 0.0};
-        for (long i = 0; i < len; ++i) lin[0][2 * (kTaps + i)] = std::sin(6283.185307179586 / fs * double(done + i));
-        run_pairs<PPM_MODE_QUASI_PEAK, Oversample, 1>(&s, k, lin, int(len), double(done));
+        for (long i = 0; i < len; ++i) lin[2 * (kTaps + i)] = std::sin(6283.185307179586 / fs * double(done + i));
+        run_pairs<PPM_MODE_QUASI_PEAK, Oversample, 1>(&state, k, &input, int(len), double(done));
         done += len;
     }
     return s.peak[0];
